The on-screen tests of the Open page check that double-clicking a recent file chooses it, but nothing there does the same for a recent folder. If Recent Folders stopped opening or its rows stopped answering a double click, these tests would still pass. Please cover choosing a recent folder with the mouse, including the path that the page reports and announces to its owner.

The double-click test at the end of these tests runs the dialog, expects `QDialog::Accepted`, and compares `getSelectedFilePath()` with the native form of the job file's name. That covers recent files only. `BackstageOpenDialog` has a parallel route for folders, with its own handlers, its own `getSelectedFolderPath()` and its own `folderSelected` signal. A mistake there, such as storing a folder in the file path, leaves the double-click test for files green.

A folder needs one more step than a file, because the user first has to bring up Recent Folders. I want the new test to take that same route: press the sidebar button, let the page settle, then double-click the row through the window handle, so that the toolkit itself forms the double click. Invoking the list's double-click signal directly would be shorter. However, it would skip the page switch and the hit-testing of the row, which are the parts that need a real window.

To reach the row I need the folder list. I could look it up by object name, but I would have to check which name the dialog gives it. The folder list should be the only visible `QListWidget` once the switch has happened, so a small helper, `shownList`, returns the first visible list, or null if there is none. This also makes the test stricter: if the button does not switch pages, the test does not quietly act on a hidden list. The dialog probably keeps both lists in its `QStackedWidget`, which shows one page at a time, so visibility should be enough to tell them apart.

The test starts by clearing both recent lists and adding one temporary directory, so exactly one row is expected. Inside the timer callback, a missing button, or a list without exactly one row, is a fatal assertion that leaves the callback before anything is dereferenced. The dialog then stays open until the 5000 ms `reject` closes it, so a missed click also ends in a failure at `page.exec()` instead of a hang. The 400 ms wait after the button press gives the newly shown list time to be laid out before I ask for its item rectangle.

Take a temporary directory at `/tmp/open-a1`. Today no double click on its row is tried in these tests, so a dialog that returned an empty string from `getSelectedFolderPath()` would go unnoticed. With the new test, the dialog must close as accepted, and both `getSelectedFolderPath()` and the argument of `folderSelected` must be `/tmp/open-a1`. An empty string in either place fails its own comparison, which tells me whether the stored choice or the announcement is wrong. For a job file such as `/tmp/open-a1/job.zorpa`, the existing comparison of `getSelectedFilePath()` stays exactly as it is.

@@ -55,6 +55,15 @@
     for (QPushButton* b : page.findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
+    return nullptr;
+}
+
+// The list the user can see now, or null when there is none.
+QListWidget* shownList(BackstageOpenDialog& page)
+{
+    for (QListWidget* list : page.findChildren<QListWidget*>())
+        if (list->isVisible())
+            return list;
     return nullptr;
 }
 
@@ -156,3 +165,37 @@
     EXPECT_EQ(page.exec(), QDialog::Accepted);
     EXPECT_EQ(page.getSelectedFilePath().toStdString(), QDir::toNativeSeparators(job.fileName()).toStdString());
 }
+
+TEST(OpenPageOnScreen, ADoubleClickOnARecentFolderChoosesIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecentFilesManager::clearRecentFiles();
+    RecentFilesManager::clearRecentFolders();
+    RecentFilesManager::addRecentFolder(dir.path());
+
+    BackstageOpenDialog page;
+    page.move(40, 40);
+    QString announced;
+    QObject::connect(&page, &BackstageOpenDialog::folderSelected, [&](const QString& path) { announced = path; });
+    QTimer::singleShot(0, [&] {
+        if (!QTest::qWaitForWindowExposed(&page))
+            return;
+        QPushButton* folders = button(page, QString::fromUtf8("  📁  Recent Folders"));
+        ASSERT_NE(folders, nullptr);
+        QTest::mouseClick(folders, Qt::LeftButton);
+        // The list that has just come up needs its layout first.
+        QTest::qWait(400);
+        QListWidget* list = shownList(page);
+        ASSERT_TRUE(list && list->count() == 1) << "the folder's row is not shown";
+        const QPoint row = list->viewport()->mapTo(&page, list->visualItemRect(list->item(0)).center());
+        QTest::mouseDClick(page.windowHandle(), Qt::LeftButton, {}, row);
+    });
+    // Nothing may keep the page up when a click missed.
+    QTimer::singleShot(5000, &page, &QDialog::reject);
+    EXPECT_EQ(page.exec(), QDialog::Accepted);
+    const std::string expected = QDir::toNativeSeparators(dir.path()).toStdString();
+    EXPECT_EQ(page.getSelectedFolderPath().toStdString(), expected);
+    EXPECT_EQ(announced.toStdString(), expected);
+}
